The playlist tests check that the hasPrevious value is right while stepping, but not that hasPreviousChanged goes out when that value flips. A missing or surplus notification would pass unnoticed, and anything bound to the property could keep offering a step back that does nothing. Please cover the signal the way hasNextChanged is covered: when stepping through a list, when removing or moving entries around the current one, when the current entry is removed, and when the list is replaced by a shorter one or cleared. Steps and removals that leave the value unchanged should be shown to be silent.

The stepping test attaches one spy to currentIndexChanged and one to hasNextChanged, and none to hasPreviousChanged. It does look at the value: after the step to B it verifies that p.hasPrevious() is true. That is only the getter, though. A getter that computes its answer from the current index can be right while the notification is broken, and the test as it stands cannot tell the two situations apart.

The signal matters because hasPrevious is a Q_PROPERTY with hasPreviousChanged as its NOTIFY signal, so a binding re-reads the value only when that signal arrives. A control for the previous entry is probably bound that way. If the signal is missed, the control stays enabled at the first entry or disabled at the second, and no check on p.hasPrevious() catches it.

Take the step from A to B as an example. Under the present lines, p.next() returns B's URL, p.hasPrevious() is true and the test moves on, whether the signal went out once, twice or not at all. With a spy in place, the count has to be 0 before that step and 1 right after it. The 0 is worth checking too: going from no current entry to A changes the index, but there is still nothing before A, so the signal must stay silent.

The rest of that test gives the second transition without any new steps. Moving from B to C, back to B, and playing index 1 again keeps an entry before the current one, so the count should stay at 1. Playing index 0 ends that, which makes 2 at the close of the test, while the index spy already stands at 5 there. The two numbers differ because the signals follow different values, so a manager that simply announced hasPreviousChanged with each index change would fail.

Stepping is only half of it, because changes to the list can flip the value as well. Starting from A, B, C, D with C current, removing the first entry takes C from index 2 to 1. B still precedes it, so the count must be 0 even though the index changed. Removing the first entry again puts C at index 0, hasPrevious becomes false and the count becomes 1. From C, D, moving D to the front gives D, C, and the value comes back without any step, for a count of 2. I read the value through the property there as well, since that is the route a binding takes.

The remaining cases are those where the current entry disappears. Removing C from D, C leaves D in the list but nothing current, and the header says that previous() returns none without a current entry, so hasPrevious must turn false and notify. The same holds when setItems() hands over only the first two entries while index 2 is current, and when clear() runs while B is current. Playing index 1 between those two calls restores the value, so the counts run 1, 2, 3 and each transition is pinned separately.

I could add an expected count as another column to a data-driven test of list operations, but each row there would start from a fresh list and show a single operation. A sequence on one manager also checks that the remembered previous state is updated after each notification, which is where a forgotten assignment would show up. I keep the list changes and the loss of the current entry in two separate slots, so a failure says which kind of change is at fault.

The manager itself needs no change. It keeps a remembered flag for each direction, so it probably already notifies on transitions only, and the hasNextChanged counts expect the same behaviour for the other direction. One existing comment has to follow: it speaks of both spies starting after the adds, which is no longer accurate once there are three of them.

@@ -169,7 +169,8 @@
         PlaylistManager p;
         for (const char* name : {"A.mkv", "B.mkv", "C.mkv"})
             p.add(fileUrl(QString::fromLatin1(name)));
-        // Both spies start after the adds, so the counts below cover stepping only.
+        // The spies start after the adds, so the counts below cover stepping only.
+        QSignalSpy hasPrevious(&p, &PlaylistManager::hasPreviousChanged);
         QSignalSpy index(&p, &PlaylistManager::currentIndexChanged);
         QSignalSpy hasNext(&p, &PlaylistManager::hasNextChanged);
 
@@ -182,8 +183,11 @@
         QVERIFY(!p.previous());
         QCOMPARE(p.currentIndex(), 0);
 
+        // Nothing stands before A, so making it current has not changed the value yet.
+        QCOMPARE(hasPrevious.count(), 0);
         QCOMPARE(p.next(), fileUrl(QStringLiteral("B.mkv")));
         QVERIFY(p.hasPrevious());
+        QCOMPARE(hasPrevious.count(), 1);
         QCOMPARE(p.next(), fileUrl(QStringLiteral("C.mkv")));
         QVERIFY(!p.hasNext());
         // There was a next entry from the start and at A and B as well, so the value changes just
@@ -208,6 +212,10 @@
         QCOMPARE(p.play(0), fileUrl(QStringLiteral("A.mkv")));
         QCOMPARE(index.count(), 5);
         QCOMPARE(p.property("currentIndex").toInt(), 0);
+        // B and C both have an entry before them, so moving between those two was silent. Only the
+        // return to A changes the value again.
+        QVERIFY(!p.hasPrevious());
+        QCOMPARE(hasPrevious.count(), 2);
     }
 
     void playItemAsksForALoad()
@@ -331,6 +339,46 @@
         QCOMPARE(hasNext.count(), 1);
     }
 
+    void listChangesUpdateHasPrevious()
+    {
+        PlaylistManager p;
+        fillABCD(p);
+        QVERIFY(p.hasPrevious());
+        QSignalSpy hasPrevious(&p, &PlaylistManager::hasPreviousChanged);
+        // Without A, the current entry C moves to index 1 but still has B before it.
+        p.remove({0});
+        QCOMPARE(p.currentIndex(), 1);
+        QCOMPARE(hasPrevious.count(), 0);
+        // Without B as well, C is the first entry.
+        p.remove({0});
+        QVERIFY(!p.hasPrevious());
+        QCOMPARE(hasPrevious.count(), 1);
+        // Moving D to the front puts an entry before C again, without any step.
+        p.move({1}, 0);
+        QVERIFY(p.property("hasPrevious").toBool());
+        QCOMPARE(hasPrevious.count(), 2);
+        // Removing C leaves D in the list but nothing current to step back from.
+        p.remove({1});
+        QVERIFY(!p.hasPrevious());
+        QCOMPARE(hasPrevious.count(), 3);
+    }
+
+    void losingTheCurrentEntryUpdatesHasPrevious()
+    {
+        PlaylistManager p;
+        fillABCD(p);
+        QSignalSpy hasPrevious(&p, &PlaylistManager::hasPreviousChanged);
+        // Index 2 lies outside the shorter list, so no entry stays current.
+        p.setItems(p.items().mid(0, 2));
+        QVERIFY(!p.hasPrevious());
+        QCOMPARE(hasPrevious.count(), 1);
+        QVERIFY(p.play(1).has_value());
+        QCOMPARE(hasPrevious.count(), 2);
+        p.clear();
+        QVERIFY(!p.hasPrevious());
+        QCOMPARE(hasPrevious.count(), 3);
+    }
+
     void clearAndReplace()
     {
         PlaylistManager p;
